The tests that open and show linked files give the receipt a single link per case, so "the current link" and "the first link" are the same row there. A command that took the wrong row would still pass. Please cover documents that carry several links. Linking a new file must leave the existing links alone, replacing must change just the current one, and opening or showing must act on the current one. Also check that the incoming and outgoing tabs each list their own document's links, and that deleting a link removes that one row.

The loop that checks the desktop commands prepares each case the same way: it closes Qvlez_link, empties dok_link, inserts one row with the case's link and opens the query again. Its own comment says that this makes the link the only, and so the current, row. That is convenient for checking which paths are accepted, but it removes the question of which row a command acts on.

Take the first case, where the link is racun.pdf in the temporary folder. After the present preparation dok_link holds one row, and Button70 and Button69 are expected to reach the desktop with that path. A command that always read the first row, or the last one, would give exactly the same result. The case cannot tell a correct command from one that ignores the cursor.

An operator who attaches an invoice and an offer to one receipt has two rows, and then the cursor matters. Opening the wrong file is annoying. Overwriting the wrong link is worse, because the path that was there is lost. So I want cases in which the current row is deliberately not the only candidate.

For the desktop commands I put three links on the receipt: racun.pdf, a nema.pdf that is never created, and ponuda.pdf, which I make by copying the first file. I visit them in the order ponuda.pdf, nema.pdf, racun.pdf, using locate on the link column. With ponuda.pdf current, the desktop must receive ponuda.pdf from both buttons. A command stuck on the first inserted row would deliver racun.pdf and fail at once.

The missing file in the middle is useful for a second reason. With it current, nothing may be opened or shown and each button must give a message, so two messages are expected, even though the two neighbouring rows point to files that exist. With an existing file current, no message may appear. I compare only the number of messages here, because the case table next to it already checks the beginning of the text.

For linking, I start from two stored links, /x/a.pdf and /x/b.pdf, and choose racun.pdf with CheckBox10 checked. The table must then hold all three, in that order. If the button replaced the current row instead of appending, one of the two old paths would be gone and the comparison of the whole list would show it.

Then I make /x/b.pdf current, uncheck CheckBox10 and choose ponuda.pdf. The expected list is /x/a.pdf, ponuda.pdf, racun.pdf. I pick the row that was inserted in the middle so that neither the first nor the last row can pass by accident. The list is read in order of insertion, so it also requires the replacement to keep its place, which means that the stored row is updated and not deleted and added again.

After that a cancelled file choice has to leave the three links as they are. The scripted dialogs answer from a queue, so each file choice is queued before the click that asks for it, and the test ends by requiring that nothing is pending. With that last check, a button that never asked for a file cannot make the cancel look correct.

The two tabs need a test of their own, because links of incoming and outgoing documents share the table dok_link and are separated by dokbroj1. I store /x/a.pdf and /x/b.pdf under the receipt and /x/a.pdf again under the issue. The incoming query must list two rows and the outgoing one a single row. Using the same path on both documents is intentional.

The reason is that distinctTexts returns each text once. If the incoming query ignored the key, it would read three rows, but the distinct paths would still be /x/a.pdf and /x/b.pdf. So I check recordCount next to the texts, and there the 3 would be caught. I also sort the texts before comparing, since the order in which the module's query returns its rows is not what this test is about.

The repeated path also sharpens the deletion. I locate /x/a.pdf on the receipt and remove it. The receipt must keep /x/b.pdf alone, and the issue must still have its own /x/a.pdf. A deletion that matched rows by path would take both copies, and one that matched by document would take both rows of the receipt. The counts are read with separate SQL as well, so a row that has merely vanished from the query does not pass.

I want to keep the preparation in one place instead of writing the close, delete, insert and open sequence three times. A small seedLinks helper inserts paths under a given key, and it belongs in LinksTest because the test of the two tabs has no window. On top of it, showLinks in the window fixture exchanges the receipt's links and reopens the query. The existing loop calls it with a one-element list, so each of its cases still runs with one row and every check in it stays.

An alternative would be to add extra rows to every case of that loop. I prefer not to, because the loop answers a different question, namely which links may reach the desktop, and a failure there should point to the path and not to the cursor. Another option is to build the several links by clicking Button68 repeatedly, but then a fault in linking would also break the test of opening. Seeding by SQL keeps the causes apart.

One assumption still has to be checked when the tests run: that the window leaves the dataset's cursor where locate puts it until the button is clicked. Nothing suggests otherwise, since a click on a button should not move the grid. I assert the result of each locate, so a path that is not among the rows stops the test there and does not lead to a misleading comparison later.

@@ -61,6 +61,13 @@
         return db()
             .scalar(data::Sql(QStringLiteral("select count(*) from %1 where dokbroj1=?").arg(QLatin1String(table)), {key}))
             .toLongLong();
+    }
+    // Links stored under `key` by SQL, in the order given. A query that is already open does not
+    // see them until it is opened again.
+    void seedLinks(const QString& key, const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            db().exec(data::Sql("insert into dok_link (link, dokbroj1) values (?,?)", {path, key}));
     }
     // A row appended to `rows` with `column` set, and posted.
     static void addRow(data::Query& rows, const char* column, const QString& value)
@@ -114,6 +121,38 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from dok_link")) + count(QStringLiteral("select count(*) from dok_tros")), 0);
 }
 
+TEST_F(LinksTest, EachTabListsItsOwnLinksAndADeletionTakesOneRow)
+{
+    const QString incoming = receipt(QStringLiteral("M1"), QStringLiteral("prd"), {});
+    const QString issue = receipt(QStringLiteral("M1"), QStringLiteral("isk"), {});
+    const QString a = QStringLiteral("/x/a.pdf");
+    const QString b = QStringLiteral("/x/b.pdf");
+    // Both documents link a.pdf, so a deletion by path alone would take one row too many.
+    seedLinks(incoming, QStringList{a, b});
+    seedLinks(issue, QStringList{a});
+    auto listed = [](data::Query& rows) {
+        if (!rows.isActive())
+            rows.open();
+        QStringList out = rows.distinctTexts(QStringLiteral("link"));
+        out.sort();
+        return out;
+    };
+
+    open(QStringLiteral("M1"), QStringLiteral("prd"));
+    EXPECT_EQ(listed(goods.Qvlez_link), (QStringList{a, b}));
+    // The texts come once each; the count would also catch the issue's a.pdf among them.
+    EXPECT_EQ(goods.Qvlez_link.recordCount(), 2);
+    ASSERT_TRUE(goods.Qvlez_link.locate(QStringLiteral("link"), a));
+    goods.Qvlez_link.remove();
+    EXPECT_EQ(listed(goods.Qvlez_link), QStringList{b});
+    EXPECT_EQ(stored("dok_link", incoming), 1);
+    EXPECT_EQ(stored("dok_link", issue), 1);
+
+    openIssue();
+    EXPECT_EQ(listed(goods.Qizlez_link), QStringList{a});
+    EXPECT_EQ(goods.Qizlez_link.recordCount(), 1);
+}
+
 TEST_F(LinksTest, APostedDocumentRefusesLinkRowsWithItsReason)
 {
     // Posted as the tab shows it: the guard refuses before anything is entered.
@@ -162,6 +201,15 @@
         window();
         w->PageControl2->setCurrentIndex(7);
     }
+    // The receipt's links exchanged for `paths` by SQL while the query is closed; reopening it
+    // makes them its rows.
+    void showLinks(const QStringList& paths)
+    {
+        goods.Qvlez_link.close();
+        db().exec(QStringLiteral("delete from dok_link"));
+        seedLinks(key, paths);
+        goods.Qvlez_link.open();
+    }
     // Reads the table in order of insertion rather than the grid's query, so it shows what is
     // really stored for the receipt.
     QStringList links()
@@ -209,6 +257,34 @@
     test::click(w->Button68);
     EXPECT_EQ(links(), QStringList{QDir::toNativeSeparators(other)});
     // Nothing pending means that each queued file choice and the length message were really used.
+    EXPECT_EQ(ui->dialogs().pending(), 0);
+}
+
+TEST_F(LinksWindowTest, ANewLinkJoinsTheOthersAndAReplacementTakesTheCurrentOne)
+{
+    const QString a = QStringLiteral("/x/a.pdf");
+    const QString b = QStringLiteral("/x/b.pdf");
+    const QString native = QDir::toNativeSeparators(file);
+    showLinks(QStringList{a, b});
+    w->CheckBox10->setChecked(true);
+    ui->dialogs().expectOpenFile(file);
+    test::click(w->Button68);
+    EXPECT_EQ(links(), (QStringList{a, b, native}));
+
+    // The link stored in the middle is current, so neither the first nor the last row would do.
+    const QString other = QDir(dir.path()).filePath(QStringLiteral("ponuda.pdf"));
+    ASSERT_TRUE(goods.Qvlez_link.locate(QStringLiteral("link"), b));
+    w->CheckBox10->setChecked(false);
+    ui->dialogs().expectOpenFile(other);
+    test::click(w->Button68);
+    const QStringList replaced{a, QDir::toNativeSeparators(other), native};
+    EXPECT_EQ(links(), replaced);
+
+    // No file chosen: the three links stay.
+    w->CheckBox10->setChecked(true);
+    ui->dialogs().expectOpenFile(QString());
+    test::click(w->Button68);
+    EXPECT_EQ(links(), replaced);
     EXPECT_EQ(ui->dialogs().pending(), 0);
 }
 
@@ -231,12 +307,8 @@
         {QString(), QStringLiteral("Нема линк до фајл")},
     };
     for (const Case& c : cases) {
-        // The row is exchanged by SQL while the query is closed; reopening makes the case's link
-        // the only, and so the current, row.
-        goods.Qvlez_link.close();
-        db().exec(QStringLiteral("delete from dok_link"));
-        db().exec(data::Sql("insert into dok_link (link, dokbroj1) values (?,?)", {c.link, key}));
-        goods.Qvlez_link.open();
+        // The case's link is the only, and so the current, row.
+        showLinks(QStringList{c.link});
         desktop.opened.clear();
         desktop.shown.clear();
         ui->dialogs().clearShown();
@@ -261,5 +333,29 @@
     }
 }
 
+TEST_F(LinksWindowTest, TheDesktopGetsTheCurrentLinkOfSeveral)
+{
+    test::RecordingDesktop& desktop = ui->desktop();
+    const QString second = QDir(dir.path()).filePath(QStringLiteral("ponuda.pdf"));
+    ASSERT_TRUE(QFile::copy(file, second));
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("nema.pdf"));
+    showLinks(QStringList{file, missing, second});
+    ASSERT_EQ(goods.Qvlez_link.recordCount(), 3);
+    for (const QString& path : {second, missing, file}) {
+        const std::string what = path.toStdString();
+        ASSERT_TRUE(goods.Qvlez_link.locate(QStringLiteral("link"), path)) << what;
+        desktop.opened.clear();
+        desktop.shown.clear();
+        ui->dialogs().clearShown();
+        test::click(w->Button70);
+        test::click(w->Button69);
+        // The missing file is refused by both buttons, although its neighbours exist.
+        const bool exists = path != missing;
+        EXPECT_EQ(desktop.opened, exists ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{}) << what;
+        EXPECT_EQ(desktop.shown, exists ? QStringList{path} : QStringList{}) << what;
+        EXPECT_EQ(ui->dialogs().messages().size(), exists ? 0 : 2) << what;
+    }
+}
+
 } // namespace
 } // namespace kovra::goods::testing
